The broken-file cases for configuration errors run only against the tables that ConfigManager loads. The board-shape table has its own loader, so it misses them. Check that this loader also names the file and the fault for a missing file, a list instead of a map, a repeated key and an out-of-range float.

The helper Message breaks one file as a Case describes and returns the text of the ConfigError. It always calls ConfigManager::Initialized() to do the load. ConfigManager does not hold the shape table, which is read only through cfgLevelShapeConfig::Deserialize. A Case that breaks Json/cfgLevelShape would therefore most likely load without complaint, and Message would return "(no error)". The loader that start-up errors for this table depend on cannot be tested with the existing Case rows.

I want Message to take the load to run as a parameter, with ConfigManager::Initialized() as the default. Callers that pass a root and a Case then keep the behaviour they have. The alternative is a second try and catch block around Deserialize for each fault, which would repeat the breaking logic and the "(no error)" fallback. std::function already serves as the type of the edit member, so the parameter needs no new include. The comment above Message says it loads everything, and that has to change because the load is now the caller's choice.

The faults should be ones that a table keyed by integers can have. Take the text {"1": {}, "01": {}}. The two names differ as text, so the parser does not see a repeated member, but both become the integer 1 and ReadIntMap answers "duplicate key 1". With 1e300 as the y of InitialAngle, the number fits a double but not a float, so the message must contain "field '1.InitialAngle.y': number out of range". Under the present Message neither text reaches the code that raises these errors. With Deserialize passed in, both do. An empty list must give "expected an object", and a removed file must give "missing".

Each case needs a fresh ConfigTestRoot, because the broken file stays in the root it was written to. Each case is checked for both the path and the fault, and prints its name with the whole message on failure. Apart from the missing file, the rows use whole replacement texts, not edits of the shipped table, so they do not depend on which shapes that table contains. That the missing-file message has the same wording here rests on Deserialize going through ConfigFile::Load, which is probably so, since its contract also promises the overlay copy first and a ConfigError for an unusable built-in copy.

@@ -31,15 +31,16 @@
     const char* field;  // what the message must name besides the file
 };
 
-// Breaks the file in the one way the case asks for, loads everything and returns the error's text.
+// Breaks the file in the one way the case asks for, calls load and returns the error's text.
 // Text is tried first, then edit; a case with neither has its file removed. The root must be a
 // fresh one, since the change stays in it.
-std::string Message(const ConfigTestRoot& root, const Case& c) {
+std::string Message(const ConfigTestRoot& root, const Case& c,
+                    const std::function<void()>& load = [] { ConfigManager::Initialized(); }) {
     if (c.text) root.WriteBuiltIn(c.path, *c.text);
     else if (c.edit) root.WriteBuiltIn(c.path, root.Edited(c.path, c.edit));
     else root.RemoveBuiltIn(c.path);
     try {
-        ConfigManager::Initialized();
+        load();
     } catch (const ConfigError& e) {
         return e.what();
     }
@@ -189,6 +190,24 @@
     }
 }
 
+TEST(ConfigErrorsTest, the_shape_table_loader_refuses_a_broken_map_table) {
+    // ConfigManager does not hold this table, so each case has to run the table's own loader.
+    const char* const path = "Json/cfgLevelShape";
+    const Case cases[] = {
+        {"missing file", path, std::nullopt, nullptr, "missing"},
+        {"list where a map belongs", path, "[]", nullptr, "expected an object"},
+        {"same key written twice", path, R"({"1": {}, "01": {}})", nullptr, "duplicate key 1"},
+        {"float out of range", path, R"({"1": {"InitialAngle": {"y": 1e300}}})", nullptr, "field '1.InitialAngle.y': number out of range"},
+    };
+    for (const auto& c : cases) {
+        ConfigTestRoot root("shape_faults");
+        pk::Log::Capture quiet;
+        const std::string message = Message(root, c, [] { cfgLevelShapeConfig::Deserialize(); });
+        EXPECT_NE(message.find(c.path), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 TEST(ConfigErrorsTest, a_repeated_member_is_named_by_its_path) {
     // The path leads from the root to the repeated member. In the second text '[1]' is the second
     // element of the list, 'b' its member, '[2]' the third value in that list and 'c' the name
